The seed selection tests mostly ask each model with a single setting of `errors_first`. The error models are only asked with errors first, and the plain draw and the raised neuron only without. A selection that handed out errors unasked, or changed its draw when no error exists, could pass. Please cover both settings on those models and on the empty model, which must also stay silent. Also cover an error already marked fixed while work remains elsewhere, and two open errors, both when only one has work nearby and when neither has.

The function under test, `get_seed_pos_random`, takes a model, the flag `errors_first` and a seed. Its header promises a random node with pending work, meaning an unexamined node or an open end. With the flag set, an open error with no work around it comes first, and 0 means that there is no work. The flag therefore selects between two behaviours, and a good test asks the same model both ways and compares the answers.

The present checks do not do that for the models that matter most. The loop over the error rows always passes `true`, so it pins when the error on node 11 wins and when the general draw takes over, but not what those same models give when nobody asks for errors. In the other direction, the loop over the draw fixture and the loop over the raised neuron pass `false` in the calls that stand there. The empty model is asked once, with `true`, and only its return value is compared.

The consequence is concrete. Suppose the selection ignored the flag and always looked at errors first. Each row of the error table would still pass, because each row asks for errors anyway. The draw and raised models would not notice either, since neither carries an error property. The opposite mistake, where the flag disturbs the draw although there is no error to prefer, would also go unseen in the draw and raised loops.

I extend the existing tests instead of writing a parallel set. The error table already has the right models, so each row gets one more expected value, `plain`, for the call with `false`. A second table would repeat the four fixtures and could drift from the first. I do not need a second boolean for the debug line either: the general draw prints it exactly when it has something to draw, so in the plain call the line is expected precisely when `plain` is not 0.

The plain values follow from what the rows already establish. Take `error_fixture(40 + step, true)`, where node 90 lies at 45 plus 1/1024 in x and at 40 plus 1/1024 in y and z. With errors first the answer is 11 and no "2random seed " line appears, and this is all the present row checks. With the flag off, the answer has to be 90, with the line. The row at exactly 40 already shows the general draw returning 90 for seeds 0 to 3, so the open error on 11 is not itself a candidate of that draw.

The same argument settles the other rows. When nothing is left around the error, the plain call finds no unexamined node and no open end, so it returns 0 and prints no draw line, while the call with errors first still returns 11. When node 11 is itself unexamined, both calls return 11, and both come from the general draw.

The second gap is the error's value. The fixture always writes an empty one, which is the open state. I let `error_fixture` take the value as a last parameter that defaults to the empty string, so the existing rows keep their models. The new row uses the value `fixed`, with node 90 unexamined at an offset of 100, that is at (105, 100, 100). If this error were open, it would win just as it does in the row one fixed-point unit beyond 40. Since it is fixed, both calls must draw 90 and print the line. This separates a closed error from one rejected because of its surroundings.

The third gap is that the error table has only one error per model, so rejecting it always means falling back to the general draw. A selection that gave up at the first rejected error would satisfy those rows. I add a model with a second open error on node 71, in the middle of a finished run around x = 901. With 90 unexamined at 40 from node 11, only 71 is free of nearby work, so 71 has to come back for every tried seed without a draw line. This rests on the header's promise about errors without work around them.

When 90 is examined as well, both errors are free. The header does not say which one a given seed takes, so I only require that the answer is 11 or 71 and that the general draw stays silent. Demanding a particular order, or that six seeds reach both errors, would pin something that nobody has promised. The plain call on these two models is clear, though: 90 while it is unexamined, and 0 once it is examined.

For the draw fixture, I compare the call with the flag set to the node `c` that the same seed gave without it, and I look for the same line ending in "/3". I search for the text instead of comparing the whole captured output, as the existing check does, because the rest of that output is not this test's subject. The raised neuron simply runs its five seeds under both settings and expects 151 each time. The empty model gets both settings too, expects 0, and now also expects an empty standard error stream.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new check carries the row name, the flag or the seed in its message where a loop would otherwise leave the failing case unclear. The file's opening comment should also say that the error models are now asked without errors first, so that a reader knows why each row has two expected nodes.

@@ -1,5 +1,6 @@
 // Seed selection: the general draw over every candidate, the debug line,
-// and open errors first with their neighbourhood test.
+// and open errors first with their neighbourhood test, each error model
+// also asked without errors first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,12 @@
         << err;
     EXPECT_EQ(tulk::get_seed_pos_random(r, false, seed + n), c);
     EXPECT_EQ(tulk::get_seed_pos_random(r, false, seed + 1000 * n), c);
+    // No error in the model: asking for errors first draws the same.
+    node_id first = 0;
+    const std::string out = stderr_of([&] { first = tulk::get_seed_pos_random(r, true, seed); });
+    EXPECT_EQ(first, c);
+    EXPECT_NE(out.find("2random seed " + std::to_string(static_cast<std::uint32_t>(c)) + "/3\n"), std::string::npos)
+        << out;
   }
   EXPECT_EQ(got, want);
 }
@@ -57,7 +64,11 @@
   }
   edge_model empty;
   auto e = empty.lock_read();
-  EXPECT_EQ(tulk::get_seed_pos_random(e, true, 0), node_id{0});
+  for (bool errors : {false, true}) {
+    node_id c = 9;
+    EXPECT_EQ(stderr_of([&] { c = tulk::get_seed_pos_random(e, errors, 0); }), "");
+    EXPECT_EQ(c, node_id{0});
+  }
 }
 
 TEST(SearchSeed, WhileRaisedOnlyRaisedNeuronsAreDrawn) {
@@ -67,16 +78,18 @@
   s.props = {{50, "root=B"}, {50, "state=end"}, {51, "state=end"}, {151, "raise="}};
   build(m, s);
   auto r = m.lock_read();
-  for (std::uint64_t seed = 0; seed < 5; ++seed) EXPECT_EQ(tulk::get_seed_pos_random(r, false, seed), node_id{151});
+  for (bool errors : {false, true})
+    for (std::uint64_t seed = 0; seed < 5; ++seed)
+      EXPECT_EQ(tulk::get_seed_pos_random(r, errors, seed), node_id{151}) << "errors " << errors << " seed " << seed;
 }
 
 // An open error on examined node 11 at (5, 0, 0) with everything around it
 // done, and a finished edge 90-91 whose node 90 lies `off` away on every
-// axis; 90 unexamined when `open`.
-snapshot error_fixture(double off, bool open, std::string_view own = "xxx") {
+// axis; 90 unexamined when `open`. A `value` such as "fixed" closes the error.
+snapshot error_fixture(double off, bool open, std::string_view own = "xxx", const std::string& value = "") {
   return {{run({1, 11, 2}, {4, 0, 0}, {6, 0, 0}, own),
            run({90, 91}, {5 + off, off, off}, {300, 300, 300}, open ? ".x" : "xx")},
-          {{1, "state=end"}, {2, "state=end"}, {90, "state=end"}, {91, "state=end"}, {11, "error="}}};
+          {{1, "state=end"}, {2, "state=end"}, {90, "state=end"}, {91, "state=end"}, {11, "error=" + value}}};
 }
 
 TEST(SearchSeed, ErrorsFirstAndTheirNeighbourhood) {
@@ -85,13 +98,15 @@
     snapshot model;
     node_id want;
     bool drawn;  // by the general draw, which prints its line
+    node_id plain;  // without errors first: the general draw, 0 when it is silent
   };
   const double step = 1.0 / 1024;
   const row rows[] = {
-      {"nothing left around the error", error_fixture(40, false), 11, false},
-      {"an unexamined node at exactly 40 on every axis rejects it", error_fixture(40, true), 90, true},
-      {"one fixed-point unit further it does not", error_fixture(40 + step, true), 11, false},
-      {"an error on its own unexamined node is rejected", error_fixture(100, false, "x.x"), 11, true},
+      {"nothing left around the error", error_fixture(40, false), 11, false, 0},
+      {"an unexamined node at exactly 40 on every axis rejects it", error_fixture(40, true), 90, true, 90},
+      {"one fixed-point unit further it does not", error_fixture(40 + step, true), 11, false, 90},
+      {"an error on its own unexamined node is rejected", error_fixture(100, false, "x.x"), 11, true, 11},
+      {"a fixed error does not come first", error_fixture(100, true, "xxx", "fixed"), 90, true, 90},
   };
   for (const row& x : rows) {
     edge_model m;
@@ -102,6 +117,33 @@
       const std::string err = stderr_of([&] { got = tulk::get_seed_pos_random(r, true, seed); });
       EXPECT_EQ(got, x.want) << x.name << " seed " << seed;
       EXPECT_EQ(err.find("2random seed ") != std::string::npos, x.drawn) << x.name << " seed " << seed;
+      node_id plain = 9;
+      const std::string out = stderr_of([&] { plain = tulk::get_seed_pos_random(r, false, seed); });
+      EXPECT_EQ(plain, x.plain) << x.name << " seed " << seed;
+      EXPECT_EQ(out.find("2random seed ") != std::string::npos, x.plain != node_id{0}) << x.name << " seed " << seed;
+    }
+  }
+}
+
+// Two open errors: 11 with node 90 at 40 from it, and 71 on a finished edge
+// far from everything else.
+TEST(SearchSeed, AnErrorWithWorkAroundItLeavesTheOtherFirst) {
+  for (bool open : {false, true}) {
+    auto s = error_fixture(40, open);
+    s.edges.push_back(run({70, 71, 72}, {900, 0, 0}, {902, 0, 0}, "xxx"));
+    s.props.push_back({70, "state=end"});
+    s.props.push_back({72, "state=end"});
+    s.props.push_back({71, "error="});
+    edge_model m;
+    build(m, s);
+    auto r = m.lock_read();
+    for (std::uint64_t seed = 0; seed < 6; ++seed) {
+      node_id got = 0;
+      const std::string err = stderr_of([&] { got = tulk::get_seed_pos_random(r, true, seed); });
+      // With no work left either error will do.
+      EXPECT_TRUE(got == node_id{71} || (!open && got == node_id{11})) << got << " seed " << seed;
+      EXPECT_EQ(err.find("2random seed "), std::string::npos) << err;
+      EXPECT_EQ(tulk::get_seed_pos_random(r, false, seed), open ? node_id{90} : node_id{0}) << "seed " << seed;
     }
   }
 }
